The streamer dialog's descent rate test only types into an empty field, and its drag coefficient contrast never types at all, so keystrokes that get lost would pass as read-only. Show that the same keys work in an editable field, and that a displayed rate survives typing and Backspace.

The test sends "12" to strDescentRateEdit and expects an empty text, then calls setText("4.25") and expects that value to be shown. The drag coefficient edit is described as the contrast that accepts typing, but the only thing checked there is that isReadOnly() is false. The logic is therefore incomplete: an empty text after typing has two possible causes, a field that refuses the keys or keys that have no effect anywhere, and the test does not tell them apart.

The flag on strCdEdit cannot close that gap, because it says nothing about delivery. I want the same "12" to go to strCdEdit and its text to become "12". I clear that field first, so that the comparison does not depend on any initial text the form may give it. I keep the isReadOnly() check as well, since it still states the intended property directly. Replacing the typing with a bare isReadOnly() check on the descent rate would be shorter, but it would stop testing what a user can do.

The second gap is the filled field. A user sees a calculated rate, and that is the value which must not be altered, yet no key is sent after setText("4.25"). Backspace matters here because on an empty field it could not change anything, whereas on "4.25" an editable line edit with the cursor at the end would leave "4.2". I return focus to strDescentRateEdit before these keys, so that they arrive as a user's would, because the contrast moves it to strCdEdit.

If keystrokes had no effect on any edit, the present lines would still pass: the descent rate stays empty, setText() works and the flag on strCdEdit is false. With the contrast actually typed, strCdEdit would hold an empty text instead of "12" and the test would fail. For a field showing "4.25", the digits "12" and then Backspace must each leave exactly "4.25". QLineEdit ignores both kinds of input while it is read-only, so the dialog itself needs no change.

@@ -115,11 +115,25 @@
         dialog.strDescentRateEdit->setFocus();
         QTest::keyClicks(dialog.strDescentRateEdit, "12");
         QCOMPARE(dialog.strDescentRateEdit->text(), QString());
+        // The same keys do fill the drag coefficient edit, so the empty field above is not down to
+        // keys that went astray.
+        dialog.strCdEdit->clear();
+        dialog.strCdEdit->setFocus();
+        QTest::keyClicks(dialog.strCdEdit, "12");
+        QCOMPARE(dialog.strCdEdit->text(), QString("12"));
         // setText() is not held back by the read-only flag, which is how a calculated value gets
         // into the field.
         dialog.strDescentRateEdit->setText("4.25");
         QCOMPARE(dialog.strDescentRateEdit->text(), QString("4.25"));
-        // The drag coefficient edit is the contrast: it accepts typing.
+        // A field that shows a value has something to lose: neither digits nor Backspace, which
+        // could do nothing to an empty field, may change it.
+        dialog.strDescentRateEdit->setFocus();
+        QTest::keyClicks(dialog.strDescentRateEdit, "12");
+        QCOMPARE(dialog.strDescentRateEdit->text(), QString("4.25"));
+        QTest::keyClick(dialog.strDescentRateEdit, Qt::Key_Backspace);
+        QCOMPARE(dialog.strDescentRateEdit->text(), QString("4.25"));
+        // The drag coefficient edit is the contrast: it took the digits above, and its flag says
+        // the same.
         QVERIFY(!dialog.strCdEdit->isReadOnly());
     }
 
